The toolbar and the status bar are meant to pick up changes made elsewhere in the player on their own, but the tests wait for that only for a volume change. The playback order, the window title and the status bar texts are checked after the test itself asks for a sync or a refresh, so they would still pass if polling stopped. Please cover these, and a mute set elsewhere, by letting the elements catch up unaided. Also check that polling leaves the volume display alone while a mouse button is held and picks it up again after release.

The tests around the playback order, the window title and the status bar share one habit. They change the player or a pattern, call `syncOrder`, `syncWindowTitle` or `refresh` directly, and then compare the result. That proves the functions compute the right thing when somebody calls them. It does not prove that anybody calls them while the program runs.

That difference matters because the user never calls these functions. Both element headers promise that the player is read four times a second, with a `kPollMs` of 250. If one of those reads fell out of the timer's work, the playback order or the title would go stale on screen, while the checks that call the function by hand would keep passing.

The volume test already shows the right approach. It sets `host.playback->volume` to -30 and lets `QTest::qWaitFor` run the event loop until the percent label reads "18%", with a limit of 5000 ms. No sync call comes before that wait, so only the toolbar's own poll can satisfy it. I want the same kind of wait for the playback order, the title, a mute and the status bar texts.

Copying that `qWaitFor` expression into each new test would work, but it reports poorly. On a time out, `EXPECT_TRUE` prints little more than the expression and the word false, so a reader cannot tell whether the label was empty, stale or slightly off. With about a dozen such waits, a small helper that takes a way to read the value and the expected value pays for itself. I call it `pollShows`, and it returns an `AssertionResult` that names both values on failure.

I make the helper a template over the value type, because the texts are `QString` and the pop-up's index is an `int`. `PrintToString` handles both, and the file already compares both types with `EXPECT_EQ`, so printing them needs nothing new. The limit stays at 5000 ms, now as a named constant. Against a period of 250 ms that is twenty polls, so a slow machine has plenty of room, and a passing wait ends soon after the poll that brings the value.

A fixed `QTest::qWait` before each comparison is the other obvious choice. I reject it for the positive cases, because it always costs its full time and still fails when the machine stalls for longer. It is right for exactly one case here, where the claim is that nothing changes. Waiting for a condition cannot show an absence, so there I let a fixed number of periods pass.

That case is the held mouse button. The test presses the button, sets the volume to 0 dB, calls `syncVolume` and expects the label to stay at "18%". This covers the direct call only. I add a wait of two poll periods, 500 ms, with the button still down, and then expect "18%" again. If the timer took a route around the check for a held button, the label would move to "100%" during that wait.

After the release, the present lines call `syncVolume` and read "100%". I keep that check and then set the volume to -12 dB without any sync call. Under the 40·log10 scale, -12 dB is a position of 10^(-0.3), about 0.501, so the label should reach "50%". This shows that polling resumes after a drag, which the manual call cannot show.

For the mute I start at -6 dB and wait for "71%", the percentage that the existing mute test expects for that volume. Then I call `volume_mute_toggle` on the player instead of clicking the button, as another part of the program might. The poll should bring "0%", the slashed speaker symbol and a slider at 0. I also check that the player is still muted at that point, because moving the slider to 0 must not write a volume back. Toggling again should bring back "71%" and the speaker symbol with waves.

For the playback order, the present lines set order 1, call `syncOrder` and read index 1. If the timer no longer called `syncOrder`, that would still give 1. In the new test I set the last order, wait for the pop-up to show that index, and go back to 0 in the same way. With seven orders, the indices seen are 6 and then 0. After each wait I read the active order from the player again, so a pop-up that answered a programmatic change by choosing an order itself would be noticed.

The title has two independent inputs, the playing track and the pattern, and the new test changes them one at a time. With the pattern "%title%" and a track titled "Morning Light", the window should come to read "Morning Light". Changing only the pattern to "%artist% - %title%" should then give "Ada - Morning Light". The second step matters because the toolbar keeps its compiled pattern, so a poll that failed to notice a new pattern would leave the old title in place.

When playback stops, the title should return to whatever a stopped player shows. I do not spell that text out a second time. I call `syncWindowTitle` once before anything plays, remember the result, and wait for the same text after the track is released. That one direct call only sets the reference value, and every later step in the test is left to the poll.

The status bar gets one test that walks through its states without calling `refresh`. It goes from "Stopped." to "Ember" with "-3.00dB" on the right, then to the paused text, then to "Ada" once the pattern becomes "%artist%", and back to "Stopped." at the end. I clear `paused` before releasing the track, so the last step changes a single thing. The timer should need no visible widget, although that rests on how the element starts it, which I infer from its header.

The risk in all of this is time, not correctness. Each positive wait should end within roughly one period, so the new tests should add a few seconds at most, including the fixed 500 ms. The existing direct checks all stay, because they pin the computed values without depending on the timer. If a direct check passes and its polled counterpart fails, the fault is probably in the timer's wiring and not in the formatting.

@@ -35,6 +35,20 @@
     }
     int paints = 0;
 };
+
+// How long a test waits for a poll to show a change. This is many poll periods, so it runs out
+// only when something is wrong.
+constexpr int kPollLimitMs = 5000;
+
+// Runs the event loop until `read` gives `expected`, so that an element's own poll has to bring
+// the change. On time out the failure names the value still shown and the one waited for.
+template <typename Read, typename Value>
+::testing::AssertionResult pollShows(const Read& read, const Value& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, kPollLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shows " << ::testing::PrintToString(read())
+                                         << ", not " << ::testing::PrintToString(expected);
+}
 
 // Each test gets a 900×40 window that holds the toolbar's view and is shown and exposed before the
 // body runs, so the widgets have real sizes for clicks and paints. Members are built in
@@ -143,8 +157,8 @@
 // gives 10^(−30/40) ≈ 0.178, shown as 18%.
 TEST_F(ToolbarElement, AVolumeSetElsewhereShowsUnlessAButtonIsHeld) {
     host.playback->volume = -30;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return toolbar->volumePercent()->text() == QStringLiteral("18%"); }, 5000));
+    const auto percent = [&] { return toolbar->volumePercent()->text(); };
+    EXPECT_TRUE(pollShows(percent, QStringLiteral("18%")));
     EXPECT_NEAR(toolbar->volume()->value() / double(QovClassicToolbar::kSliderSteps), 0.178, 0.001);
     EXPECT_EQ(toolbar->volumePercent()->text(), QStringLiteral("18%"));
     EXPECT_EQ(toolbar->mute()->symbol(), QStringLiteral("speaker.wave.1.fill"));
@@ -157,9 +171,16 @@
     host.playback->volume = 0;
     toolbar->syncVolume();
     EXPECT_EQ(toolbar->volumePercent()->text(), QStringLiteral("18%"));
+    // The timer's own polls keep off as well.
+    QTest::qWait(2 * QovClassicToolbar::kPollMs);
+    EXPECT_EQ(toolbar->volumePercent()->text(), QStringLiteral("18%"));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     toolbar->syncVolume();
     EXPECT_EQ(toolbar->volumePercent()->text(), QStringLiteral("100%"));
+
+    // With the button up, the poll follows the player again: 10^(−12/40) ≈ 0.501.
+    host.playback->volume = -12;
+    EXPECT_TRUE(pollShows(percent, QStringLiteral("50%")));
 }
 
 // The mute click updates the icon and the label at once, without waiting for a poll. On unmute, −6
@@ -175,6 +196,23 @@
     EXPECT_EQ(toolbar->volumePercent()->text(), QStringLiteral("71%"));
 }
 
+// The mute is toggled in the player, not with the button, so only the poll can show it.
+TEST_F(ToolbarElement, AMuteSetElsewhereShowsAndEndsWithTheOldVolume) {
+    const auto percent = [&] { return toolbar->volumePercent()->text(); };
+    host.playback->volume = -6;
+    EXPECT_TRUE(pollShows(percent, QStringLiteral("71%")));
+
+    host.playback->volume_mute_toggle();
+    EXPECT_TRUE(pollShows(percent, QStringLiteral("0%")));
+    EXPECT_EQ(toolbar->mute()->symbol(), QStringLiteral("speaker.slash.fill"));
+    EXPECT_EQ(toolbar->volume()->value(), 0);
+    EXPECT_TRUE(host.playback->muted);  // moving the slider to 0 set no volume
+
+    host.playback->volume_mute_toggle();
+    EXPECT_TRUE(pollShows(percent, QStringLiteral("71%")));
+    EXPECT_EQ(toolbar->mute()->symbol(), QStringLiteral("speaker.wave.2.fill"));
+}
+
 // The pop-up lists the player's playback orders at the same indices, so item 1's text is the
 // player's name for order 1.
 TEST_F(ToolbarElement, TheOrderPopUpFollowsThePlayerBothWays) {
@@ -196,6 +234,20 @@
     EXPECT_EQ(order->currentIndex(), 1);
 }
 
+// No syncOrder here: the poll alone brings the player's order to the pop-up. The pop-up must not
+// choose an order of its own while it follows.
+TEST_F(ToolbarElement, AnOrderSetElsewhereShows) {
+    const auto shown = [&] { return toolbar->order()->currentIndex(); };
+    const size_t last = host.playlists->playback_order_get_count() - 1;
+    host.playlists->playback_order_set_active(last);
+    EXPECT_TRUE(pollShows(shown, int(last)));
+    EXPECT_EQ(host.playlists->playback_order_get_active(), last);
+
+    host.playlists->playback_order_set_active(0);
+    EXPECT_TRUE(pollShows(shown, 0));
+    EXPECT_EQ(host.playlists->playback_order_get_active(), 0u);
+}
+
 TEST_F(ToolbarElement, TheWindowTitleFollowsThePlayingTrack) {
     // Per the expectations below, the single quotes keep the brackets as literal text around the
     // name.
@@ -229,6 +281,23 @@
     window.setWindowTitle(QStringLiteral("mine"));
     toolbar->syncWindowTitle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("mine"));
+}
+
+// The track and the pattern change one at a time, and the poll has to notice either.
+TEST_F(ToolbarElement, TheWindowTitleFollowsTrackAndPatternByItself) {
+    const auto title = [&] { return window.windowTitle(); };
+    cfg_windowTitle.set("%title%");
+    // The only direct call: it gives the title of a stopped player to compare with at the end.
+    toolbar->syncWindowTitle();
+    const QString stopped = window.windowTitle();
+
+    host.playback->playing = tagged("/music/a.flac", {{"title", "Morning Light"}, {"artist", "Ada"}});
+    EXPECT_TRUE(pollShows(title, QStringLiteral("Morning Light")));
+    cfg_windowTitle.set("%artist% - %title%");
+    EXPECT_TRUE(pollShows(title, QStringLiteral("Ada - Morning Light")));
+
+    host.playback->playing.release();
+    EXPECT_TRUE(pollShows(title, stopped));
 }
 
 TEST_F(ToolbarElement, PollsChangeNothingWhenNothingChanged) {
@@ -307,6 +376,30 @@
     host.playback->paused = false;
     bar->refresh();
     EXPECT_EQ(left(), QString::fromLatin1(titleformat_compiler::kInvalidPatternText));
+}
+
+// Nothing here calls refresh, so every text comes from the status bar's own poll.
+TEST_F(StatusbarElement, ChangesMadeElsewhereShowByThemselves) {
+    const auto leftText = [&] { return left(); };
+    const auto rightText = [&] { return right(); };
+    cfg_statusLeft.set("%title%");
+    cfg_statusRight.set("%volume%");
+    EXPECT_TRUE(pollShows(leftText, QStringLiteral("Stopped.")));
+
+    host.playback->playing = tagged("/music/a.flac", {{"title", "Ember"}, {"artist", "Ada"}});
+    host.playback->volume = -3;
+    EXPECT_TRUE(pollShows(leftText, QStringLiteral("Ember")));
+    EXPECT_TRUE(pollShows(rightText, QStringLiteral("-3.00dB")));
+
+    host.playback->paused = true;
+    EXPECT_TRUE(pollShows(leftText, QStringLiteral("Paused \u00B7 Ember")));
+    host.playback->paused = false;
+    // A pattern edited elsewhere takes effect for the track already playing.
+    cfg_statusLeft.set("%artist%");
+    EXPECT_TRUE(pollShows(leftText, QStringLiteral("Ada")));
+
+    host.playback->playing.release();
+    EXPECT_TRUE(pollShows(leftText, QStringLiteral("Stopped.")));
 }
 
 TEST_F(StatusbarElement, TheDialogStoresBothPatternsAsTypedOrNothing) {
